On servers that report a column default as a plain value, a DATETIME or TIMESTAMP column with fractional seconds reports CURRENT_TIMESTAMP(3) rather than CURRENT_TIMESTAMP. That default is treated as a malformed date and silently dropped, so the field starts empty. The reverse error also exists: a text column whose default is literally the text CURRENT_TIMESTAMP has it handed over as an expression instead of a quoted literal. Date and time defaults meaning the current moment should stay expressions, with or without a precision from 0 to 6, and text columns should get their text.

MyDefaultExpression has two input forms. In the SQL form, anything that is neither quoted, NULL nor a number is returned as an expression, and the comment there names current_timestamp(3) as one of these. In the value form the server gives no quotes, so the function has to recognise the current moment itself. Today it does so with a single comparison, value == u"CURRENT_TIMESTAMP".

That comparison is too narrow. MySQL requires the precision of the default to match the precision of the column, so a DATETIME(3) column that defaults to the current moment is declared with CURRENT_TIMESTAMP(3), and the catalogue reports it that way. This text fails the equality test and goes on as if it were a literal. For a date or time field it then meets the ValidDefaultOfType check, which exists to drop malformed defaults, and text that starts with a letter cannot pass as a date. The result is an empty string, which by the function's contract means that the field has no default.

The same comparison is also too wide, because it ignores the type of the column. A VARCHAR column may have the text CURRENT_TIMESTAMP as its default, and the value form reports the same characters for it. The function then returns them bare, so the caller receives an expression where it should receive a literal. This case is rare, but it has to be settled now. Once a precision is accepted as well, a rule that looks only at the text would also turn a text default of CURRENT_TIMESTAMP(3) into an expression, and today that one is correctly quoted.

So the decision needs two parts: the text has to be the server's word for the current moment, and the field or its column has to hold a date or time. I put the text part into a small helper, IsCurrentTimestampText. It accepts the bare word, or the word followed by exactly one digit in parentheses, where the digit is at most 6. The comparison stays case-sensitive, as it is now, because nothing here suggests that the value form uses another spelling.

For the type part I reuse dateOrTime, which the function already computes, but only after the branch that now needs it. I move it to the top of the function with the same three field types. It is not sufficient alone, since a TIMESTAMP column may be mapped to a field of another type, for example a string field, and there the bare word is an expression today. Hence the second helper, IsDateTimeColumn, which looks at FMySQLType for FIELD_TYPE_DATETIME and FIELD_TYPE_TIMESTAMP. Either condition is enough, so each date or time field, and each column of those two types, keeps the bare word as an expression.

I considered a simpler rule, namely to return any value that starts with CURRENT_TIMESTAMP. It would pass malformed text such as CURRENT_TIMESTAMP(x) to the server as an expression, and the failure would then probably appear far from its cause. I also considered treating the value form like the SQL form, where text that is not a number counts as an expression. That cannot work, because an ordinary text default arrives without quotes in the value form and would be mistaken for an expression.

Take CURRENT_TIMESTAMP(3) in the value form, with an ftDateTime field over a DATETIME column. Under the present lines the equality test is false, dateOrTime is true, the date check refuses the text, and the result is empty. Under the new lines dateOrTime is true and the helper finds the 17-character word, an opening parenthesis, the digit 3 and a closing parenthesis. The function returns CURRENT_TIMESTAMP(3) unchanged.

Now take CURRENT_TIMESTAMP in the value form, with an ftString field over a VARCHAR column. The present lines return it bare. Under the new lines neither dateOrTime nor IsDateTimeColumn holds, so the branch is skipped, the date check does not apply, and the text should come back as 'CURRENT_TIMESTAMP' in single quotes. A caller would notice this second difference, and it is intended.

The upper limit of the precision is the same fact that ValidFraction already holds, as a second has at most six fractional digits in MySQL. I lift MaxFractionDigits out of that function so that both checks share it, and the fraction test itself keeps its conditions. The helper reads its digit with ReadDigits, whose comment says that callers ask for two or four digits. A one-digit caller makes that untrue, so the comment now speaks of at most four, and its point about overflow still holds.

Some inputs lie at the edges of the new rule. CURRENT_TIMESTAMP(0) is accepted, since it is valid SQL and means the same as the bare word. CURRENT_TIMESTAMP(7), CURRENT_TIMESTAMP() and CURRENT_TIMESTAMP(3 without its closing parenthesis are not recognised in the value form, so for a date or time field they still reach the date check. A text shorter than the word is safe, because substr from position 0 returns what there is and the comparison fails. The size test comes before any character after the word is read.

The signature of MyDefaultExpression stays as it is, and the SQL branch is not affected. The expression with a precision is not a new kind of result for callers either, since the SQL form already returns current_timestamp(3) as it stands. Whatever consumes the default expression therefore probably copes with it, though I still want to check that against a server that uses the value form.

A test should pin the bare word and the precisions 0, 3 and 6 as unchanged expressions for an ftDateTime field over DATETIME and TIMESTAMP columns, and precision 7 as giving no default for the DATETIME one. It should also pin a string field over a TIMESTAMP column, which keeps the expression. Finally, it should cover a string field over a text column, where both CURRENT_TIMESTAMP and CURRENT_TIMESTAMP(3) come back in single quotes. These fit the existing table of cases, which already varies the reported text, the form and the field type.

@@ -55,7 +55,7 @@
 // Digits at text[pos .. pos + count), read as a number.
 bool ReadDigits(const String& text, size_t pos, size_t count, int& value) {
     // On a short text the output is left unset, and on a non-digit it holds a partial number, so
-    // callers may use it only after a true result. Callers here ask for two or four digits, which
+    // callers may use it only after a true result. Callers here ask for at most four digits, which
     // cannot overflow an int.
     if (pos + count > text.size()) return false;
     value = 0;
@@ -70,12 +70,14 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
+// MySQL keeps a second to the microsecond at most.
+constexpr size_t MaxFractionDigits = 6;
+
 // "." and up to six digits, or nothing, from pos to the end.
 bool ValidFraction(const String& text, size_t pos) {
     // Callers have already read digits that end at pos, so pos is at most the text's size and
     // text[pos] below exists once this test has passed.
     if (pos == text.size()) return true;
-    constexpr size_t MaxFractionDigits = 6;
     // The count of characters after the point must be 1 to 6: "." alone is refused, ".5" and
     // ".123456" pass, ".1234567" is refused.
     if (text[pos] != u'.' || text.size() - pos - 1 == 0 ||
@@ -227,6 +229,28 @@
     return platform::TryStrToFloat(text, unused, platform::TFormatSettings{});
 }
 
+// The server's word for the current moment in the value form: CURRENT_TIMESTAMP, or
+// CURRENT_TIMESTAMP(n) for a column that keeps n digits of the second's fraction.
+bool IsCurrentTimestampText(const String& text) {
+    const String word = u"CURRENT_TIMESTAMP";
+    // On a text shorter than the word substr gives the whole text, which then differs.
+    if (text.substr(0, word.size()) != word) return false;
+    if (text.size() == word.size()) return true;
+    // What follows the word must be one digit in parentheses and nothing else: "(3)" passes,
+    // "()", "(7)" and "(3" are refused. The size test allows reading all three characters.
+    constexpr size_t PrecisionLength = 3;
+    const size_t open = word.size();
+    int precision = 0;
+    return text.size() == open + PrecisionLength && text[open] == u'(' &&
+           ReadDigits(text, open + 1, 1, precision) && precision <= int(MaxFractionDigits) &&
+           text[open + 2] == u')';
+}
+
+// The column types that may default to the current moment, whatever field was made for them.
+bool IsDateTimeColumn(const TMySQLFieldDesc& desc) {
+    return desc.FMySQLType == FIELD_TYPE_DATETIME || desc.FMySQLType == FIELD_TYPE_TIMESTAMP;
+}
+
 // ----- Number ranges
 
 // 10^(precision - scale) - 10^(-scale) written out: DECIMAL(5,2) gives "999.99".
@@ -255,10 +279,13 @@
 // Returns either an expression for the server to evaluate, passed on unchanged, or a quoted
 // literal. An empty result means the field gets no default, which differs from a default of empty
 // text, returned as two quotes. Errors raised by the time and timestamp checks pass through to the
-// caller.
+// caller. In the value form the current moment is an expression only for a date or time field or
+// column; a text column with the same characters as its default gets them as a literal.
 String MyDefaultExpression(const String& reported, TMyDefaultForm form,
                            platform::TFieldType fieldType, const TMySQLFieldDesc& desc,
                            const String& fieldName) {
+    const bool dateOrTime = fieldType == platform::ftDate || fieldType == platform::ftTime ||
+                            fieldType == platform::ftDateTime;
     String value = reported;
     if (form == TMyDefaultForm::SQL) {
         // The size test keeps a text of one single quote from counting as both the opening and the
@@ -273,13 +300,12 @@
             // current_timestamp(), current_timestamp(3) and other expressions run on the server.
             if (!IsNumberText(value)) return value;
         }
-    } else if (value == u"CURRENT_TIMESTAMP") {
-        // In the value form quotes are not reported, so this exact text is the only one taken as
-        // an expression; all others go on as literals.
+    } else if ((dateOrTime || IsDateTimeColumn(desc)) && IsCurrentTimestampText(value)) {
+        // In the value form quotes are not reported, so only the type tells the current moment
+        // from a text that reads the same. The column is asked too, since a TIMESTAMP may be
+        // mapped to a field of another type. All other values go on as literals.
         return value;
     }
-    const bool dateOrTime = fieldType == platform::ftDate || fieldType == platform::ftTime ||
-                            fieldType == platform::ftDateTime;
     // A date or time default that is empty or malformed is dropped rather than passed on as a
     // literal the field could not take.
     if (dateOrTime && (value.empty() || !ValidDefaultOfType(value, desc, fieldName)))
